The transaction browse benchmarks time opening the list, paging down, locating a code and a cold open, but not the jump to the end of the list. A user makes that jump with one key over a million rows, and it should cost no more than one page. Measure it against the floor reading the same rows, and fail the run if the list does not reach its last row.

The opening comment names the operations this benchmark drives: the open, 100 page downs, a code typed into the locator, and an open on a new procedure thread. None of them is the jump from the first page to the last. That jump deserves its own ratio, because it is where a list that walks or counts its way to the end would show a cost that grows with the table. Paging down advances page by page, so it probably never reveals this.

The floor has no operation called "last page". Its reads are the first page, the page after a code, and the page at or after a code. Adding one would mean changing the floor itself, and it is not needed, because the filled codes run without gaps from `code(0)` to `code(kRows - 1)`. The page after `code(kRows - pageRows - 1)` is therefore exactly the last page. With a page of 15 rows, for example, the starting code is `T0999984` and the floor reads `T0999985` to `T0999999`, which is 15 rows. The floor reads them forward from a known code, while the browse probably reads backward from the end. The rows are the same, and that is what the ratio needs.

Each measured jump has to start away from the end, since a second ScrollBottom on the last page could do little or no work and would flatter the ratio. So the list goes back to the top after every jump, between `PauseTiming` and `ResumeTiming`. The reported time is the manual one from `pairs.measure`, so the pause mainly keeps the return trip out of the CPU time. The return also reads rows, and these must not count towards `rows_read_per_op`. I add them to `before`, the starting count that `report` subtracts. If the jump and the return each read 15 rows, the counter gives 15 per operation; without that correction it would give 30.

A fast jump to the wrong place would be worse than no measurement, so each iteration compares `lastCode()` with `code(kRows - 1)`, which is `T0999999`. On a mismatch it calls `SkipWithError` and leaves the loop. The `break` matters: a range-based loop over the state does not end by itself after `SkipWithError`, and the code that follows would call `PauseTiming` on a state already marked as skipped. `ops` is incremented before the check, so the division in the report is safe on that path too.

I considered timing the return to the top in the same pairs, but mixing two different operations would blur the median ratio, and the first page is already covered by the open. The opening comment also has to mention the new operation, or its list would be incomplete. The check on the last code is the condition worth pinning down, and it runs with every measurement.

@@ -1,8 +1,8 @@
 // The transaction browse over 1,000,000 transactions of one company, driven as a user drives it
-// through the scripted display: opened until its first page shows, moved down 100 pages, a code
-// typed into its locator until its row is highlighted, and opened on a new procedure thread as
-// the launcher opens it. Each operation is paired with the floor's operation for the same rows
-// (bench/floor.h) and reported as the median of their ratios, "vs_floor".
+// through the scripted display: opened until its first page shows, moved down 100 pages, sent to
+// its last page, a code typed into its locator until its row is highlighted, and opened on a new
+// procedure thread as the launcher opens it. Each operation is paired with the floor's operation
+// for the same rows (bench/floor.h) and reported as the median of their ratios, "vs_floor".
 #include "bench_database.h"
 #include "browse_session.h"
 #include "floor.h"
@@ -101,6 +101,34 @@
 }
 BENCHMARK(BM_MoveDownHundredPages)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// From the top of the list to its last page; the floor reads the same rows (the page after the
+// code that stands just before them). The way back to the top is untimed.
+void BM_JumpToLastPage(benchmark::State& state) {
+  prepare();
+  BrowseSession s;
+  Pairs pairs;
+  std::string beforeLastPage = code(kRows - static_cast<int>(browsePageRows()) - 1);
+  uint64_t before = s.transactions().rowsRead();
+  int64_t ops = 0;
+  for (auto _ : state) {
+    double p = pairs.measure([&] { floor().pageAfter(company(), beforeLastPage); },
+                             [&] { s.ui().scroll("?Browse:1", EventKind::ScrollBottom); });
+    state.SetIterationTime(p);
+    ++ops;
+    if (s.lastCode() != code(kRows - 1)) {
+      state.SkipWithError("the list did not reach its last row");
+      break;
+    }
+    state.PauseTiming();
+    uint64_t read = s.transactions().rowsRead();
+    s.ui().scroll("?Browse:1", EventKind::ScrollTop);
+    before += s.transactions().rowsRead() - read;
+    state.ResumeTiming();
+  }
+  report(state, pairs, s, before, ops);
+}
+BENCHMARK(BM_JumpToLastPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // A random code typed into the locator until its row is highlighted; the floor reads the page
 // at or after the code.
 void BM_LocateCode(benchmark::State& state) {
